A test that uses RunningProgram can hang forever when the program prints more than its output pipe holds. While the test is inside send, finish or kill_and_wait, nobody reads that output. The program then blocks on its own write, so it neither takes more input nor ends. Tests should be able to send long input, and wait for the end of a program that prints a lot, without reading in between. Output that arrives meanwhile must not be lost: the next read_until should return it, in order, ahead of later output. Short exchanges should behave as they do today.

RunningProgram talks to its child over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present read_until is the place that empties the output pipe. The other three operations that can take a long time, send, finish and kill_and_wait, do not look at out_ at all. As long as the program prints little between two reads, nobody notices.

The trouble in send is a classic two-pipe deadlock. Its loop calls write on in_, and that descriptor blocks when the input pipe is full. If the program answers each line it reads, its output pipe fills first, so it stops in its own write and takes no more input. Then the input pipe fills as well, and write in the test never returns. Each side waits for the other.

The two waiting methods have a simpler form of the same fault. finish closes in_ and goes straight into waitpid without a time limit. A program that prints a long report at end of input blocks on the full pipe and never reaches its exit. kill_and_wait has the same gap for a signal that the program catches and answers with a lot of output. With SIGKILL it does not matter, because the child ends whether the pipe is full or not.

Two examples show the difference. Suppose a test sends 200000 bytes to a program that echoes each line. Today write stalls once both pipes are full, long before done reaches 200000. With the new loop, a full input pipe gives EAGAIN, send takes up to 4096 bytes of output into pending_, the program gets going again, and done climbs to 200000. Suppose another program prints 100000 bytes after its input closes and exits with 0. Today finish hangs after the first 65536 bytes. Afterwards it returns 0, and a following read_until("\n") returns the whole 100000 bytes.

For send I want a write that reports a full pipe instead of sleeping on it. Asking poll for POLLOUT first is not enough on a blocking descriptor, because a write larger than the free room would still sleep until all of it fits. So I set O_NONBLOCK on to_child[1]. I do this before fork, so that a failure can throw while there is no child to clean up yet. The flag applies to the write end alone, so the program still gets an ordinary blocking standard input.

A reader thread would also keep the pipe empty, but it would need a lock around pending_ and probably new members in the class, which other files include. Everything here can be done on the calling thread with functions local to this file, so the interface stays as it is.

The order inside send matters. I try write first and turn to the output only after EAGAIN. A short text that fits into the pipe therefore goes out without touching the output, and the read_until after it starts with the same empty pending_ as today. That is the usual pattern in the tests: data_safety_test.cpp sends a few menu answers and then reads up to the prompt. Errors other than EAGAIN still end in the same exception, "cannot write to the program".

When the input pipe is full, poll watches both descriptors without a timeout, since either room for input or new output lets the loop go on. One case needs care: a program may close its output and keep reading its input. Its output descriptor would then be reported as ready on every call, and send would spin. After the first end of output I pass -1 for that descriptor, which poll ignores. If the program dies, poll wakes up on in_, the next write fails, and the exception is thrown.

Reading one chunk is now needed in several places, so I move the poll and read pair out of read_until into a helper. It has to distinguish three outcomes: text arrived, nothing arrived in time, and the output ended or failed. read_until keeps its meaning with that. Silence leads to another look at the time limit after 200 ms, and the end of output leaves the loop.

The waiting methods share a second helper, which alternates a non-blocking waitpid with taking output in slices of up to 200 ms. I do not simply read until the end of output, because a process that the program itself started might keep the pipe open after the program is gone, and finish would then hang where it returns today. If the output ends while the child is still running, the helper falls back to the plain blocking waitpid. An exiting program normally closes its output, which wakes poll at once, so the slices add no noticeable delay.

There is a subtle consequence for read_until. Until now pending_ is empty when a call begins, because the previous call swaps it out. Now it can hold text that send or a wait has put there, and this text may happen to end with the marker while newer output is still in the pipe. Returning at once would cut the answer short. So when pending_ is not empty, read_until first takes in whatever is ready, without waiting, and only then compares the end. That step respects the time limit too, because a program that prints endlessly could otherwise hold the call.

Order is preserved throughout, since each chunk is appended to pending_ in the sequence in which it leaves the pipe. What a wait does not collect before the child is gone stays in the pipe, and read_until picks it up from there. The returned values do not change either: kill_and_wait gives the raw status, and finish gives the exit status or -1.

A test should pin down both directions. One case sends well over 65536 bytes to a program that echoes its input, such as cat, then calls finish and checks that the exit status is 0 and that read_until returns exactly the text sent. Another starts a program that prints more than a pipe holds after its input closes, and checks the status and the length of the text. A third should catch a signal, print a lot and exit, so that kill_and_wait is covered as well.

@@ -6,6 +6,7 @@
  */
 #include "support/running_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,11 +20,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest single wait for output, after which the caller looks at its own condition again.
+constexpr int kSliceMs = 200;
+
+enum class Taken { text, nothing, end };
+
+// Waits up to `wait_ms` for output on `out` and appends one chunk of it to `text`. The result is
+// `end` when the program closed its output or reading failed.
+Taken take_output(int out, std::string& text, int wait_ms) {
+    pollfd watched{out, POLLIN, 0};
+    if (poll(&watched, 1, wait_ms) <= 0)
+        return Taken::nothing;
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0)
+        return Taken::end;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Taken::text;
+}
+
+// Collects the child and returns its wait status. Its output goes to `text` meanwhile, because a
+// child blocked on a full pipe would never end.
+int wait_taking_output(pid_t pid, int out, std::string& text) {
+    int status = 0;
+    pid_t ended = 0;
+    bool output_open = true;
+    while (output_open && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+        output_open = take_output(out, text, kSliceMs) != Taken::end;
+    // The output can end before the child does; from then on there is nothing left to take.
+    if (ended == 0)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const fs::path& binary, const fs::path& dir, const std::vector<std::string>& args) {
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
         throw std::runtime_error("pipe failed");
+    // With a full pipe, write must return to send, which then takes output before it goes on. The
+    // child's end of this pipe still blocks as usual.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -76,10 +118,20 @@
 
 void RunningProgram::send(const std::string& text) {
     std::size_t done = 0;
+    bool output_open = true;
     while (done < text.size()) {
         // write may accept only part of the text, so the loop goes on from the first byte not yet
         // taken.
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The program may be stuck on its own full output pipe, so its output is kept for the
+            // next read_until. poll ignores a descriptor of -1; an ended output would otherwise
+            // be ready every time.
+            pollfd watched[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+            if (poll(watched, 2, -1) > 0 && watched[1].revents != 0)
+                output_open = take_output(out_, pending_, 0) != Taken::end;
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("cannot write to the program");
         done += static_cast<std::size_t>(n);
@@ -94,18 +146,16 @@
         return pending_.size() >= marker.size() &&
                pending_.compare(pending_.size() - marker.size(), marker.size(), marker) == 0;
     };
+    // Text kept by send or by a wait may end with the marker while newer output is already in the
+    // pipe, so whatever is ready is taken in before the first comparison.
+    while (!pending_.empty() && std::chrono::steady_clock::now() < limit &&
+           take_output(out_, pending_, 0) == Taken::text) {
+    }
     while (!ends_with_marker() && std::chrono::steady_clock::now() < limit) {
-        pollfd watched{out_, POLLIN, 0};
-        // Waiting in slices of 200 ms lets the loop look at the time limit again while the program
-        // is silent.
-        if (poll(&watched, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        // The program closed its output or reading failed, so more waiting would bring nothing.
-        if (n <= 0)
+        // Waiting in slices lets the loop look at the time limit again while the program is
+        // silent. Once the output has ended, more waiting would bring nothing.
+        if (take_output(out_, pending_, kSliceMs) == Taken::end)
             break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string text;
     text.swap(pending_);
@@ -115,8 +165,7 @@
 // The result is the raw wait status, to be taken apart with macros such as WTERMSIG.
 int RunningProgram::kill_and_wait(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_taking_output(pid_, out_, pending_);
     pid_ = -1;
     return status;
 }
@@ -126,8 +175,7 @@
 int RunningProgram::finish() {
     close(in_);
     in_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_taking_output(pid_, out_, pending_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
